Previewing labels on the built-in sheet shows lines that run into the next label without a word, although printing the same labels warns about them and offers "Fit to labels". The user therefore cannot see the fitted labels before spending a sheet on them. When a label preview has such lines, say so and let the user choose to see the labels fitted. Printing should behave as it does now.

When labels are printed, answerLongLines looks at job.longLines() and, if it finds any, asks the user whether to print anyway, fit the labels or cancel. previewLabels makes no such check. Once readLabels has succeeded, it moves the job into a shared pointer and hands its stream to showPreview. The preview therefore always shows the built-in sheet's text grid, with long lines pushed into the following label. "Fit to labels" is offered only on the way to the printer, so its result can be judged only on paper.

I want the preview to offer the same fitting, but I should not reuse answerLongLines for it. Its buttons include "Print anyway", which makes no sense when nothing is being printed, and its cancel answer means that the job is abandoned. A plain Yes/No question suits a preview better: Yes shows the fitted labels, and any other answer shows the grid as today. The first part of the text can come from longLinesWarning, so the count and the first name read the same as in the print warning. Both paths then need the same two steps, fitToLabels followed by the warning when job.cut() is true, so I move those steps into one small helper instead of keeping two copies. The print path calls it in its FitToLabels case and still returns true afterwards.

The question has to come after the check for a failed read, because it needs a job, and before the job becomes a shared const object, because fitToLabels modifies it. At that point read is still an ordinary local, so passing *read by reference works. The choice applies to this one preview only. A later print reads its own job and asks again, which is right, since the user may want to preview both versions before deciding.

Suppose three labels on the built-in sheet have long lines. Today longLines() is never consulted in previewLabels, and the preview opens at once with the overrunning text. With the change, the user first sees the warning for 3 labels followed by the question. Yes fits the whole job to one size before the stream is made, while No opens the same grid as now. If no label has long lines, or if the sheet comes from the catalogue, longLines() should return nothing, so the preview opens without a question.

A test should preview a list with one overlong line on the built-in sheet and answer Yes, then check that the stream given to showPreview matches that of a fitted job. The same list answered with No should give the grid. A list of short lines should produce no question at all. It is also worth checking that text which is still cut after fitting brings the cut warning once in the preview, and that the print path's three answers do what they did before. Any existing preview test that uses overlong lines will now meet one more message, so its scripted answers still have to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Fits the whole job to the labels, and says when some text is cut even so.
+void fitLines(Prompter& prompter, ListLabelsJob& job)
+{
+    job.fitToLabels();
+    if (job.cut())
+        prompter.message(sheetLabelsCutWarning(), QStringLiteral("Print labels"));
+}
+
 // Says when lines on the built-in sheet will run into the next label, and fits
 // them to the labels when the user asks; false when the user cancels.
 bool answerLongLines(Prompter& prompter, ListLabelsJob& job)
@@ -28,13 +36,26 @@
     case MessageResult::PrintAnyway:
         return true;
     case MessageResult::FitToLabels:
-        job.fitToLabels();
-        if (job.cut())
-            prompter.message(sheetLabelsCutWarning(), QStringLiteral("Print labels"));
+        fitLines(prompter, job);
         return true;
     default:
         return false;
     }
+}
+
+// The same before a preview, where nothing is printed yet: the user may see the
+// labels fitted; any answer but Yes shows the lines running on.
+void offerFittedPreview(Prompter& prompter, ListLabelsJob& job)
+{
+    const std::optional<LongLines> found = job.longLines();
+    if (!found)
+        return;
+    const QString question =
+        longLinesWarning(*found) + QStringLiteral("\n\nPreview the labels as \"Fit to labels\" prints them?");
+    const MessageResult answer = prompter.message(question, QStringLiteral("Preview labels"),
+                                                  MessageIcon::Question, MessageButtons::YesNo);
+    if (answer == MessageResult::Yes)
+        fitLines(prompter, job);
 }
 
 } // namespace
@@ -135,6 +156,8 @@
             showPrinterProblem();
         return;
     }
+    // Asked while the job can still be changed; printing asks again for itself.
+    offerFittedPreview(m_platform.prompter, *read);
     const auto job = std::make_shared<const ListLabelsJob>(std::move(*read));
     m_platform.labelDialogs.showPreview([job] { return job->stream(); });
 }
